The damage mutator treats every 0xff byte followed by a byte with its top three bits set as the start of a frame. Compressed audio contains such pairs by chance, and runs of 0xff consist of nothing else. Dropping, duplicating or splicing "frames" therefore often cuts at arbitrary places inside real ones, and header or side information damage often lands in audio data.

Make these mutations work on the actual frames of Layer II and Layer III streams, with the lengths their headers give. Inputs in which no such frame can be recognised, such as pure free-format streams, should be damaged as they are today.

The mutator gets its idea of a frame from `headers`, which records every offset where `d[i]` is 0xff and the top three bits of `d[i + 1]` are set. `frame_len` then defines a frame as the distance from one such offset to the next, or to the end of the input. Nothing checks that the offset really starts a frame, and nothing reads the length that the header encodes.

That test covers eleven bits, although the comment above it says twelve. If payload bytes were uniformly distributed, a false match would turn up at about one position in 2048, which is roughly one for every five frames of 417 bytes. Runs of 0xff are much worse. Each byte of such a run followed by another 0xff counts as a header, and the resulting "frame" is one byte long. Because `next(s) % h.size()` picks uniformly from the list, a single padded region can attract most of the picks.

The consequence is that the frame-level cases do not do what their comments say. Dropping a frame becomes a cut at a chance position, duplicating one copies a fragment, and the header field case rewrites bits of audio data. Such inputs are still legal fuzz inputs, but random cuts and bit flips already produce that kind of damage. What gets lost is the clean missing or repeated frame, where the next header follows exactly and the decoder has to cope with a reservoir that does not match.

An example makes this concrete. Take an MPEG-1 Layer III stream at 128 kbps and 44100 Hz without padding, whose headers start ff fb 90, so each frame is 144000 * 128 / 44100 = 417 bytes after truncation. Suppose the first frame holds the pair ff e3 at offset 100 and no other chance match. Today `headers` reports 0, 100, 417 and so on, and the first two lengths are 100 and 317. Dropping the first "frame" removes 100 bytes and leaves 317 bytes of orphaned payload in front of the real second header.

With the length taken from the header, the first frame is offset 0 with length 417, and the walk continues at 417 without ever looking at offset 100. Dropping it removes 417 bytes, and the stream then begins with the second frame's header. The side information case changes in the same way: today a pick of offset 100 overwrites some of the bytes from 104 to 139, which are payload, whereas after the change it starts four bytes behind a real header.

Computing the length needs the bitrate and sampling frequency tables. Layer II and Layer III have separate bitrate rows in MPEG-1 and share one row in the two lower-rate versions. The byte length is 144000 times the bitrate in kbps divided by the sampling frequency, with 72000 instead for Layer III outside MPEG-1, plus the padding bit. `frame_size` returns 0 for free format, for bitrate index 15, for reserved versions, layers and frequencies, and for Layer I, which the decoder refuses anyway.

A valid-looking header is not enough on its own, because a chance pair can also carry plausible fields. The public header documents how the decoder itself decides: a header found by searching is trusted only when the next header follows at the stated length with the same version, layer and sampling frequency, or when the input ends exactly there. A header that begins exactly where the previous frame ends simply continues the stream. I follow the same rule in `frames`, so the mutator's boundaries are close to the ones the decoder acts on.

I could ask the decoder for the boundaries instead, but its interface does not offer them. `MP3D_Frame_Info` carries rate, channels, samples, bitrate and layer, and no byte offset. Running a full decode inside each mutation would also be expensive, and it would make the mutator depend on the code under test. A small parser that stands apart is the better choice here.

Another possibility is to keep the old list and only filter out headers with reserved values. That removes the 0xff runs, since ff ff has the Layer I code, but pairs such as ff e3 can still pass, depending on the byte that follows. It also leaves the length defined as the distance to the next match, so garbage after a frame would still count as part of it. Storing offset and length together in a `Frame` fixes both, and it makes `frame_len` unnecessary.

Inputs with no recognised frame need care. A pure free-format stream has bitrate index 0 everywhere, so `frame_size` is 0 for every header. If `frames` returned an empty list there, most frame-level cases would hit their `empty()` check and return the input untouched. So when the walk finds nothing, I fall back to the present definition: every look-alike counts, with a length up to the next one. For look-alikes at 0, 100 and 500 in a 900-byte input, that gives lengths 100, 400 and 400, exactly as now.

The fallback applies only when no frame at all is recognised. In a stream that mixes free format with ordinary frames, the frame-level cases work on the ordinary ones, while the mutations that ignore frames can still reach the rest. I accept that, because mixing guessed and computed boundaries in one list would bring back the chance matches.

Truncated ends matter because inputs are cut often. If frames start at 0, 417 and 834 in a 1000-byte input, the third one claims to end at 1251. It begins exactly where the second ends, so it is accepted, and its length is clipped to the remaining 166 bytes. The clipping keeps the iterator ranges in the drop and duplicate cases inside `v`. The loop also requires four bytes at each offset, so the header field case, which reaches `at + 3`, stays in bounds.

The callers change only in what they read from the list. Each one still draws from `next(s)` in the same order and, except in the side information case, whose loop runs over the frame's length, the same number of times, and the eight-way choice is untouched. A given seed can nevertheless yield a different mutation than before, since the picks now index a different list. The walk is linear in the input size, with constant work per byte it visits.

A check worth having builds a stream of a few 417-byte frames with an ff e3 pair planted in a payload, and calls `LLVMFuzzerCustomMutator` with a seed that selects the drop case. The result should be shorter by exactly 417 bytes whichever frame is picked. A second check, on an input whose headers all have bitrate index 0, should confirm that the result is what today's code gives for the same seed. A third should drop the clipped last frame of the 1000-byte input and expect 834 bytes.

@@ -19,21 +19,65 @@
     return s;
 }
 
-// Offsets of everything that looks like a frame header (12-bit sync).
-std::vector<size_t> headers(const uint8_t *d, size_t n) {
-    std::vector<size_t> h;
-    for (size_t i = 0; i + 4 <= n; ++i)
-        if (d[i] == 0xff && (d[i + 1] & 0xe0) == 0xe0) h.push_back(i);
-    return h;
+struct Frame {
+    size_t at, len;
+};
+
+// Looks like a frame header (11-bit sync, which admits MPEG-2.5).
+bool is_sync(const uint8_t *p) { return p[0] == 0xff && (p[1] & 0xe0) == 0xe0; }
+
+// Length in bytes of the Layer II or III frame whose header is at p; 0 for
+// free format, Layer I and reserved values.
+size_t frame_size(const uint8_t *p) {
+    static const uint16_t kbps[3][14] = {
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1 Layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1 Layer III
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};      // MPEG-2, MPEG-2.5
+    static const uint32_t hz[3] = {44100, 48000, 32000};
+    const unsigned version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+    const unsigned bitrate = p[2] >> 4, freq = (p[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || layer == 3) return 0;
+    if (bitrate == 0 || bitrate == 15 || freq == 3) return 0;
+    const bool mpeg1 = version == 3, layer3 = layer == 1;
+    const uint32_t rate = hz[freq] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const uint32_t scale = layer3 && !mpeg1 ? 72000 : 144000;
+    return scale * kbps[mpeg1 ? (layer3 ? 1 : 0) : 2][bitrate - 1] / rate + ((p[2] >> 1) & 1);
 }
 
-size_t pick_boundary(const std::vector<size_t> &h, size_t n, uint32_t &s) {
-    return h.empty() ? next(s) % (n + 1) : h[next(s) % h.size()];
+// A header at b with the version, layer and sampling frequency of the one at a.
+bool same_stream(const uint8_t *a, const uint8_t *b) {
+    return is_sync(b) && ((a[1] ^ b[1]) & 0x1e) == 0 && ((a[2] ^ b[2]) & 0x0c) == 0;
 }
 
-// Length of the frame starting at header offset i: up to the next header.
-size_t frame_len(const std::vector<size_t> &h, size_t idx, size_t n) {
-    return (idx + 1 < h.size() ? h[idx + 1] : n) - h[idx];
+// The frames of a stream, found by the decoder's rule: a header counts when
+// it begins where the previous frame ends, or when a matching header or the
+// end of the input follows at its frame's length. Without any such frame
+// (free format, for instance) everything that looks like a header counts,
+// each frame reaching up to the next one.
+std::vector<Frame> frames(const uint8_t *d, size_t n) {
+    std::vector<Frame> f;
+    for (size_t i = 0; i + 4 <= n;) {
+        const size_t len = is_sync(d + i) ? frame_size(d + i) : 0;
+        const size_t end = i + len;
+        const bool follows = !f.empty() && f.back().at + f.back().len == i;
+        if (len && (follows || end == n || (end + 4 <= n && same_stream(d + i, d + end)))) {
+            f.push_back({i, std::min(len, n - i)});
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    if (!f.empty()) return f;
+    for (size_t i = 0; i + 4 <= n; ++i) {
+        if (!is_sync(d + i)) continue;
+        if (!f.empty()) f.back().len = i - f.back().at;
+        f.push_back({i, n - i});
+    }
+    return f;
+}
+
+size_t pick_boundary(const std::vector<Frame> &f, size_t n, uint32_t &s) {
+    return f.empty() ? next(s) % (n + 1) : f[next(s) % f.size()].at;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
                                           unsigned int seed) {
     uint32_t s = seed | 1;
     std::vector<uint8_t> v(data, data + size);
-    const std::vector<size_t> h = headers(data, size);
+    const std::vector<Frame> found = frames(data, size);
     switch (next(s) % 8) {
         case 0: {  // flip a few bits
             if (v.empty()) break;
@@ -57,23 +101,23 @@
             break;
         }
         case 2: {  // duplicate a frame at another frame boundary
-            if (h.empty()) break;
-            const size_t i = next(s) % h.size();
-            std::vector<uint8_t> f(v.begin() + h[i], v.begin() + h[i] + frame_len(h, i, size));
-            const size_t at = pick_boundary(h, size, s);
+            if (found.empty()) break;
+            const Frame &fr = found[next(s) % found.size()];
+            std::vector<uint8_t> f(v.begin() + fr.at, v.begin() + fr.at + fr.len);
+            const size_t at = pick_boundary(found, size, s);
             v.insert(v.begin() + at, f.begin(), f.end());
             break;
         }
         case 3: {  // drop a frame
-            if (h.empty()) break;
-            const size_t i = next(s) % h.size();
-            v.erase(v.begin() + h[i], v.begin() + h[i] + frame_len(h, i, size));
+            if (found.empty()) break;
+            const Frame &fr = found[next(s) % found.size()];
+            v.erase(v.begin() + fr.at, v.begin() + fr.at + fr.len);
             break;
         }
         case 4: {  // change one header field: version, layer, protection,
                    // bitrate, sampling frequency, padding, mode, mode extension
-            if (h.empty()) break;
-            const size_t at = h[next(s) % h.size()];
+            if (found.empty()) break;
+            const size_t at = found[next(s) % found.size()].at;
             static const struct {
                 uint8_t byte, mask;
             } fields[] = {{1, 0x18}, {1, 0x06}, {1, 0x01}, {2, 0xf0},
@@ -84,7 +128,7 @@
             break;
         }
         case 5: {  // garbage, or a lone sync word, between frames
-            const size_t at = pick_boundary(h, size, s);
+            const size_t at = pick_boundary(found, size, s);
             std::vector<uint8_t> g(1 + next(s) % 64);
             for (auto &b : g) b = static_cast<uint8_t>(next(s));
             if (next(s) & 1) g[0] = 0xff, g[g.size() > 1 ? 1 : 0] |= 0xe0;
@@ -92,11 +136,10 @@
             break;
         }
         case 6: {  // overwrite a frame's side information with random bytes
-            if (h.empty()) break;
-            const size_t i = next(s) % h.size();
-            const size_t len = frame_len(h, i, size);
-            for (size_t k = 4; k < std::min<size_t>(len, 40); ++k)
-                if (next(s) % 4 == 0) v[h[i] + k] = static_cast<uint8_t>(next(s));
+            if (found.empty()) break;
+            const Frame &fr = found[next(s) % found.size()];
+            for (size_t k = 4; k < std::min<size_t>(fr.len, 40); ++k)
+                if (next(s) % 4 == 0) v[fr.at + k] = static_cast<uint8_t>(next(s));
             break;
         }
         default:
@@ -113,8 +156,8 @@
                                             size_t n2, uint8_t *out, size_t max_out,
                                             unsigned int seed) {
     uint32_t s = seed | 1;
-    const size_t a = pick_boundary(headers(d1, n1), n1, s);
-    const size_t b = pick_boundary(headers(d2, n2), n2, s);
+    const size_t a = pick_boundary(frames(d1, n1), n1, s);
+    const size_t b = pick_boundary(frames(d2, n2), n2, s);
     const size_t head = std::min(a, max_out);
     const size_t tail = std::min(n2 - b, max_out - head);
     std::memcpy(out, d1, head);
